Formats opened with OpenNumbers carry no fields, so the label form tests that use it show nothing about fields that were already in the file. A save that dropped or altered them would go unnoticed. Let a test open its numbered formats with fields in place. Then check that a text field and a barcode loaded from disk come back the same after a rename and a save, and that Save To writes them to the other file too. The shell's save should also be checked for the field placed on format 1, not just for the format's description.

The gap starts in OpenNumbers. It builds each label with MakeLabel from a number and the text "Format " plus that number, and nothing else, so each label it writes to the file has no fields. A test that opens its formats this way can add a field afterwards, but it never starts from one that came off the disk.

That matters because a user mostly opens a file that is already full of fields, changes something small and saves. The fields then travel from the file into the document and back into a file, although nobody has touched them. If a field lost its rotation or its parameter on that trip, a test on empty formats would still pass, because there would be nothing to lose.

The Save To test has the same weakness in a sharper form. It opens formats 1, 2 and 5, writes them elsewhere, and then compares the numbers in the copy and the description of format 5. A copy with the right numbers and descriptions but without a single field would satisfy those checks. For a command whose purpose is to write the formats to another file, the fields are the larger part of what should be there.

The shell's save has a smaller hole. The comment there says that both formats are in the bucket, not just the current one that has the field, yet the checks look at the bucket's size and at the description of format 1. The field that the comment mentions is never looked for. One count over the label's m_Fields closes that.

I give OpenNumbers an optional second parameter, a list of fields that each of its labels gets. It defaults to an empty list, so a call such as OpenNumbers({1, 2}) still makes the labels it makes today. The alternative is to build the labels by hand with MakeLabel and call Open in each test. That repeats the numbering and the "Format n" descriptions, which OpenNumbers exists to supply.

The fields need a builder of their own. CField starts with type 0, and its header reserves that value for an empty field, so setting only a usage and a rectangle would describe a field that contradicts itself. MakeField therefore takes the type and font from CDrawRect::TypeForUsage and CDrawRect::FontForUsage, which are the designer's own rules. That is better than writing type and font bytes into the test, where they could drift away from what the designer gives a field.

TextAndBarcode then fixes one pair of fields for the tests to share. The text field lies at CRect(100, 250, 400, 300) with rotation 2, and the barcode lies at CRect(10, 100, 300, 200) with parameter 3. Rotation 2 and parameter 3 differ from the defaults of 0, so a road that reset either value would change the result. The rectangles are apart in y, 100 to 200 against 250 to 300, and both are far larger than the designer's minimum size of 8, so the cleaning done before a save has no reason to drop or grow them.

Take number 5 in the Save To test. Under the present lines the call is MakeLabel(5, "Format 5"), so format 5 has no fields and the copy can be checked for its description alone. Under the new lines format 5 is written with the text field and the barcode. The copy must then list two fields for it, and they must equal the two fields read from the document's own file. A copy that came out with an empty list passes today and fails then.

The new test for the ordinary save works the same way. It reads the file before anything happens and insists on two fields in each of formats 1 and 2, so that two empty lists cannot pass for a match. It then renames format 1 to "Bakery" by setting the text and emitting textEdited, saves, and reads the file again. Format 1 must have the new description, format 2 must still be "Format 2", and the fields of both must be what they were. Format 2 is worth including because it is not the selected format, and a save that handled the selected one alone would go wrong there.

I compare the two readings with each other instead of spelling out every member of the expected fields. What I want to pin down is that the editor hands on what it was given. If the converter normalises a byte when it first writes the labels, that is a matter for the converter's own tests, and it probably gives the same result on the second write. FileField covers usage, parameter, rotation, font and the four edges, so the comparison is still a full one for what ReadFile collects. The price is that a value lost already on the first write would not show up here, and I accept that for this test.

In the bucket check I do state the expected rectangle, because there the field is made in memory and no file lies between. The field is a text field at CRect(10, 100, 200, 150), so exactly one entry of m_Fields should have the usage labelusage::kText1 and that rectangle. I count matches instead of comparing the size of m_Fields, since a label may also hold entries with usage 0. A count of 1 also rules out the field being written twice.

Nothing in the program has to change for this. In the Save To test I read the document's own file before the closing comparison of its bytes, so that comparison still runs last and also covers my extra read. The remaining thing to watch is the prompt: the new test records questions during the save and expects none, because the document already has its file name from loading.

@@ -58,6 +58,29 @@
   return label;
 }
 
+// Builds a field as a label file holds it, to be placed on a label before the form ever sees it.
+CField MakeField(BYTE usage, const CRect& position, BYTE parameter = 0, BYTE rotation = 0)
+{
+  CField field;
+  field.m_rcField = position;
+  field.m_nUsage = usage;
+  field.m_nParameter = parameter;
+  field.m_nRotation = rotation;
+  // Type 0 stands for an empty field, so the type and the font are those the designer gives the
+  // usage.
+  field.m_nType = CDrawRect::TypeForUsage(usage);
+  field.m_nFont = CDrawRect::FontForUsage(usage);
+  return field;
+}
+
+// Two fields that lie apart from each other. The turn of the text and the parameter of the barcode
+// differ from the defaults, so losing either of them shows.
+std::vector<CField> TextAndBarcode()
+{
+  return {MakeField(labelusage::kText1, CRect(100, 250, 400, 300), 0, 2),
+          MakeField(kUsageBarcode, CRect(10, 100, 300, 200), 3)};
+}
+
 // The labels of a file as the converter reads them: number to description
 // and used fields (usage, parameter, rotation, font, xLeft, yBottom, xRight, yTop).
 struct FileField {
@@ -176,12 +199,12 @@
     ASSERT_EQ(List()->count(), static_cast<int>(m_doc->Formats().size()));
   }
   // Describes number n as "Format n", so a test can tell by the description which format ended up
-  // under a number.
-  void OpenNumbers(std::initializer_list<BYTE> numbers)
+  // under a number. Every one of the formats gets the fields, if there are any.
+  void OpenNumbers(std::initializer_list<BYTE> numbers, const std::vector<CField>& fields = {})
   {
     std::vector<std::unique_ptr<CLabel>> labels;
     for (const BYTE number : numbers)
-      labels.push_back(MakeLabel(number, "Format " + std::to_string(number)));
+      labels.push_back(MakeLabel(number, "Format " + std::to_string(number), fields));
     Open(std::move(labels));
   }
 
@@ -713,6 +736,33 @@
   EXPECT_EQ(field.bottom, 250);
   EXPECT_EQ(field.right, 400);
   EXPECT_EQ(field.top, 300);
+}
+
+TEST_F(LabelInputTest, FieldsLoadedFromTheFileSurviveARenameAndASave)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenNumbers({1, 2}, TextAndBarcode()));
+  const std::map<int, FileFormat> before = ReadFile(m_path);
+  ASSERT_EQ(before.size(), 2u);
+  // Without fields in the file the comparisons at the end would hold for two empty lists.
+  ASSERT_EQ(before.at(1).fields.size(), 2u);
+  ASSERT_EQ(before.at(2).fields.size(), 2u);
+
+  // The rename gives the document something to save and leaves the fields alone.
+  auto* description = Control<QLineEdit>(CLabelInput::IDC_DESCRIPTION);
+  description->setText(QStringLiteral("Bakery"));
+  Q_EMIT description->textEdited(description->text());
+  tztest::RecordingPrompt prompt;
+  EXPECT_TRUE(m_form->OnCommand(CLabelInput::ID_FILE_SAVE));
+  EXPECT_TRUE(prompt.Calls().empty());
+  EXPECT_FALSE(m_doc->IsModified());
+
+  const std::map<int, FileFormat> after = ReadFile(m_path);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(1).description, "Bakery");
+  EXPECT_EQ(after.at(2).description, "Format 2");
+  // Format 2 was never selected, and its fields have to be written all the same.
+  EXPECT_EQ(after.at(1).fields, before.at(1).fields);
+  EXPECT_EQ(after.at(2).fields, before.at(2).fields);
 }
 
 TEST_F(LabelInputTest, APositionIsKeptInsideTheFormatAndOutOfTheStoreNameBand)
@@ -780,7 +830,7 @@
 
 TEST_F(LabelInputTest, SaveToWritesTheListedFormatsElsewhereAndKeepsTheDocumentsFile)
 {
-  ASSERT_NO_FATAL_FAILURE(OpenNumbers({1, 2, 5}));
+  ASSERT_NO_FATAL_FAILURE(OpenNumbers({1, 2, 5}, TextAndBarcode()));
   // The bytes of the document's file are kept for a comparison at the end, which would show a
   // rewrite even if the formats were the same.
   const std::string before = labeltest::ReadAll(m_path);
@@ -804,6 +854,12 @@
     numbers.push_back(number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(copy.at(5).description, "Format 5");
+  // The copy holds the fields of every format as the document's own file has them.
+  for (const auto& [number, format] : ReadFile(m_path)) {
+    ASSERT_EQ(copy.count(number), 1u) << number;
+    EXPECT_EQ(copy.at(number).fields.size(), 2u) << number;
+    EXPECT_EQ(copy.at(number).fields, format.fields) << number;
+  }
   // Saving elsewhere mustn't make the copy the document's file, or the next save would go to the
   // copy.
   EXPECT_EQ(m_doc->GetInName(), m_path);
@@ -861,6 +917,13 @@
   // Both formats are in the bucket, not just the current one that has the field.
   ASSERT_EQ(bucket->size(), 2u);
   EXPECT_EQ(bucket->at(1)->m_strDescription, "Format 1");
+  // The field goes along with its format, once and where it was placed. Matches are counted because
+  // a label may hold empty fields as well.
+  const std::vector<CField>& written = bucket->at(1)->m_Fields;
+  const auto isPlacedText = [](const CField& f) {
+    return f.m_nUsage == labelusage::kText1 && f.m_rcField == CRect(10, 100, 200, 150);
+  };
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), isPlacedText), 1);
   EXPECT_EQ(m_doc->FindFormat(1)->m_changed, 0) << "what went to the bucket is no longer a change";
 
   // Cleared, so that the 1 left by the save can't pass for the answer to the reset.
